The console fuzz target lets one input influence the next. Time that an input passes with `wait` stays on the manual clock, and delayed calls still pending at its end can fire while a later input runs. A failure may then not reproduce from its saved input. We want inputs to start at the same clock time, and delayed calls falling due shortly after an input's last line to run within that input.

`LLVMFuzzerTestOneInput` runs many times in one process, so whatever an input leaves behind is the starting state of the next one. At present `useManualClock()` sits in the initialiser of a static, which runs once per process. `resetForTesting()` clears the application's windows, alerts and focus on both ends of the function, but it belongs to `ui::Application`, and the clock and the timers belong to `foundation::RunLoop`. So the application starts fresh for an input and the run loop does not.

Two things carry over. The first is the time. The manual clock starts at 1700000000 by default, and the console accepts `wait 600`. After such an input, a following input that is just `show` begins at 1700000600, yet the same input replayed alone begins at 1700000000. The second is pending timers. `runUntilIdle()` does not wait for future timers, so a delayed call due in 0.3 seconds survives the end of its input. If the next input is `wait 1`, the call fires there, after its own screen is gone, and the fuzzer blames the wrong input.

For the clock, I call `useManualClock()` at the start of every input instead of once. Its contract is to start at the given time, and pending app timers keep their remaining delays, so calling it again should be safe even if a timer is still around. With that, both inputs in the first example begin at 1700000000. For the timers, `cancelTarget` is no help, because the harness does not know the targets. Advancing the clock while the screen is still alive runs the calls in the setting they were made for, and it exercises those callbacks too. The 0.3 second call then fires in the first one-second step, and `wait 1` in the next input does not meet it.

The advance needs a limit, since a repeating timer fires until cancelled and `pendingTimerCount()` would never reach zero. I stop after 60 steps of one second, or earlier once nothing is pending, so an input without timers pays nothing. A repeating timer, or a call due later than that minute, can still remain; I accept that in exchange for a bounded run. The order at the end also matters: the application is reset first and the window released after it, as happens today when the local goes out of scope. One more `runUntilIdle()` then runs any task posted by that teardown, so it does not wait for the next input.

The commands, the limit of 16 lines and the final `show` stay as they are, so existing corpus entries keep their meaning. To check this, I would run a `wait 600` input followed by a second input and confirm that `now()` is 1700000000 when the second begins. I would also leave a short `postDelayed` call pending and confirm that it fires before the function returns. Whether the console keeps state of its own between inputs still has to be checked separately.

@@ -45,15 +45,34 @@
     return window;
 }
 
+// How long the clock runs on after an input's last line for the timers still
+// pending: a limit, as a repeating timer would never let it end.
+constexpr int kSettleSteps = 60;
+constexpr double kSettleStepSeconds = 1.0;
+
+// Every input starts at the same clock time with a fresh application, so that
+// a failing input fails alone too, whatever ran before it.
+void startInput() {
+    foundation::RunLoop::main().useManualClock();
+    ui::Application::shared().resetForTesting();
+}
+
+// Let pending work finish while its screen still lives, then take the screen
+// down, with the tasks that this posts.
+void finishInput(std::shared_ptr<ui::Window>& window) {
+    auto& loop = foundation::RunLoop::main();
+    loop.runUntilIdle();
+    for (int step = 0; step < kSettleSteps && loop.pendingTimerCount() > 0; ++step)
+        loop.advance(kSettleStepSeconds);
+    ui::Application::shared().resetForTesting();
+    window.reset();
+    loop.runUntilIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool clock = [] {
-        foundation::RunLoop::main().useManualClock();
-        return true;
-    }();
-    (void)clock;
-    ui::Application::shared().resetForTesting();
+    startInput();
     auto window = makeScreen();
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -64,7 +83,6 @@
         start = end + 1;
     }
     (void)ui::Console::execute("show");
-    foundation::RunLoop::main().runUntilIdle();
-    ui::Application::shared().resetForTesting();
+    finishInput(window);
     return 0;
 }
